The typed reads for data, arrays and dictionaries are tested only for the case where they come back empty. A read that always answered empty would pass, although programs depend on these reads for real settings. Please have the tests confirm that the three reads return what was stored, both within a run and after a reload, and that arrays and dictionaries registered as defaults are returned too. Also cover a stored value of another kind hiding a registered array, and typed reads of entries that cannot be decoded. The behaviour of the program stays as it is.

The weakness is in what the present checks can catch. `arrayForKey` is called on "typed.string", `dictionaryForKey` on "typed.missing" and `dataForKey` on "typed.bool", and in each case the check is `isEmpty()`. Those are correct checks of the fallback, but they say nothing about success. If `arrayForKey` were broken so that it returned an empty `PlistArray` for any key, the check on "typed.string" would still pass.

The text and number reads are better off, because `stringForKey("registered.unit")` has to give "in". I want the same kind of positive check for the three remaining reads. `UserDefaults` documents them as giving the value when the kind matches and an empty result when it does not, so the expectations follow from that contract and need no change in the program.

The basic case deserves its own test, `TypedReadsGiveDataArraysAndDictionariesWhole`, because the existing one about typed reads is concerned with falling back. It stores three bytes, the array of 1 and "two", and a dictionary with a width of 3 and a unit of "mm". For "whole.array" the present checks ask nothing, whereas the new one requires both elements back. An answer of `PlistArray{}` therefore fails, and so does an answer that turns the integer 1 into the real 1.0. The bytes begin with a zero byte and are built with an explicit length of 3, so a read that treated them as a C string would return nothing and be caught.

I compare through `PlistValue` instead of comparing the containers directly. Its equality is deep and distinguishes kinds, which is the property I want for the elements, and it has its own `PrintTo`, so a failure should print in a readable form. The same test also asks each read for a value of a neighbouring kind. An array and a dictionary are the pair most easily confused, so `arrayForKey` on "whole.dictionary" and `dictionaryForKey` on "whole.array" must both be empty.

Reading back from the settings file is a separate path from reading what was just set. The loop over `values` already compares `objectForKey(key)` with every expected value, so after it I can use `objectForKey` as the reference for the typed reads of "kinds.data", "kinds.array" and "kinds.dictionary". Repeating the literal values there would only create a second copy to keep in step. A typed read that returned empty would differ from the reference, provided those entries are not empty themselves, which they are not.

Registered defaults need their own cases, since the nearby checks cover only a real and a string. I register the array 10, 12 under "registered.sizes" and a dictionary with a width of 210 under "registered.page", and both must come back whole. Then I store the text "10,12" under "registered.sizes". A registered value answers only for a key with nothing stored, and a stored value of another kind gives the fallback, so `arrayForKey` must now be empty and must not return the registered array. Once the text is removed, the array 10, 12 has to answer again. I remove "registered.sizes" before the first read, as a precaution against a value left in the settings.

The last gap concerns entries that cannot be decoded. The loop there requires `objectForKey(key)` to be null, but a typed read could still go wrong in a tempting way: `dataForKey("corrupt.bytes")` could hand out the raw damaged bytes, or `arrayForKey("corrupt.list")` could accept the list of strings that `QSettings` holds. An entry that cannot be read counts as missing, so both must be empty. These reads belong before "corrupt.bytes" is given its new value of 3, because after that the entry is no longer damaged.

No existing check needs to be dropped or relaxed. The keys starting with "whole." form a new prefix, in keeping with the use of prefixes such as "typed." and "registered.", so the new test does not disturb values that other tests use. I leave out `synchronize()` from the new test, because the reload case already covers the path through the file.

@@ -67,6 +67,12 @@
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(defaults().objectForKey(key), value);
     }
+    // The typed reads have to give the values from the file too. The loop above has checked what
+    // objectForKey gives for these keys, so it serves as the reference here.
+    EXPECT_EQ(PlistValue(defaults().dataForKey("kinds.data")), defaults().objectForKey("kinds.data"));
+    EXPECT_EQ(PlistValue(defaults().arrayForKey("kinds.array")), defaults().objectForKey("kinds.array"));
+    EXPECT_EQ(PlistValue(defaults().dictionaryForKey("kinds.dictionary")),
+              defaults().objectForKey("kinds.dictionary"));
     // The file is in the private configuration folder the tests run with.
     QSettings settings;
     EXPECT_TRUE(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
@@ -93,6 +99,26 @@
     EXPECT_TRUE(defaults().dataForKey("typed.bool").isEmpty());
 }
 
+TEST(UserDefaults, TypedReadsGiveDataArraysAndDictionariesWhole)
+{
+    const QByteArray bytes("\x00\x02\xff", 3);
+    const PlistArray list{1, "two"};
+    const PlistDictionary map{{"width", 3}, {"unit", "mm"}};
+    defaults().setObject(PlistValue(bytes), "whole.data");
+    defaults().setObject(PlistValue(list), "whole.array");
+    defaults().setObject(PlistValue(map), "whole.dictionary");
+
+    // Compared as PlistValue, whose equality also takes in the kinds of the elements.
+    EXPECT_EQ(PlistValue(defaults().dataForKey("whole.data")), PlistValue(bytes));
+    EXPECT_EQ(PlistValue(defaults().arrayForKey("whole.array")), PlistValue(list));
+    EXPECT_EQ(PlistValue(defaults().dictionaryForKey("whole.dictionary")), PlistValue(map));
+
+    // None of the three reads accepts a value of a neighbouring kind.
+    EXPECT_TRUE(defaults().dataForKey("whole.array").isEmpty());
+    EXPECT_TRUE(defaults().arrayForKey("whole.dictionary").isEmpty());
+    EXPECT_TRUE(defaults().dictionaryForKey("whole.array").isEmpty());
+}
+
 TEST(UserDefaults, RegisteredDefaultsAnswerForMissingKeys)
 {
     defaults().removeObjectForKey("registered.scale");
@@ -101,6 +127,19 @@
     defaults().registerDefaults({{"registered.unit", "in"}});
     EXPECT_DOUBLE_EQ(defaults().doubleForKey("registered.scale"), 1.5);
     EXPECT_EQ(defaults().stringForKey("registered.unit"), "in");
+
+    // Arrays and dictionaries can be registered as well.
+    const PlistArray sizes{10, 12};
+    const PlistDictionary page{{"width", 210}};
+    defaults().removeObjectForKey("registered.sizes");
+    defaults().registerDefaults({{"registered.sizes", sizes}, {"registered.page", page}});
+    EXPECT_EQ(PlistValue(defaults().arrayForKey("registered.sizes")), PlistValue(sizes));
+    EXPECT_EQ(PlistValue(defaults().dictionaryForKey("registered.page")), PlistValue(page));
+    // A stored value hides the registered one even when its kind does not suit the read.
+    defaults().setObject(PlistValue("10,12"), "registered.sizes");
+    EXPECT_TRUE(defaults().arrayForKey("registered.sizes").isEmpty());
+    defaults().removeObjectForKey("registered.sizes");
+    EXPECT_EQ(PlistValue(defaults().arrayForKey("registered.sizes")), PlistValue(sizes));
 
     defaults().setObject(PlistValue::real(2.0), "registered.scale");
     EXPECT_DOUBLE_EQ(defaults().doubleForKey("registered.scale"), 2.0);
@@ -159,6 +198,10 @@
         EXPECT_TRUE(defaults().objectForKey(key).isNull());
     }
     EXPECT_EQ(defaults().integerForKey("corrupt.withDefault"), 5);
+    // The typed reads must not hand out the raw entries: neither the damaged bytes as data nor the
+    // list of strings from QSettings as an array.
+    EXPECT_TRUE(defaults().dataForKey("corrupt.bytes").isEmpty());
+    EXPECT_TRUE(defaults().arrayForKey("corrupt.list").isEmpty());
     EXPECT_TRUE(log.contains("corrupt.bytes"));
     // A new value replaces the damaged one.
     defaults().setObject(PlistValue::integer(3), "corrupt.bytes");
